The layout decides which bytes a verified write compares and whether a record may go through the QX78 functions, yet both are worked out at run time. The field tables are also taken on trust. A field that runs past the end of the record, or shares bytes with its neighbour, goes unnoticed here and quietly skews what counts as verified.

Settle the layout's part of these decisions when the program is built. Stop the build when a layout's fields are out of ascending order, overlap or leave the record. Results for the present layouts and chips must stay as they are.

Two decisions in this code depend on a record's layout: which function pair moves the record, and which of its bytes count as verified. The layout is a compile-time property of the record type, `Record::kLayout`, and the field tables are compile-time constants as well. Even so, `UsesQx78Pair` tests the layout at run time together with the chip type, and `InNamedField` walks a field table each time somebody asks about one offset.

The cost of that walk is not the reason to act, because a serial transfer to the chip is surely far slower than a loop over eleven entries. The reason is that `InNamedField` believes whatever the table says. It compares an offset with `place.offset` and with `place.offset + place.size`, and nothing in it relates either value to the size of the record or to the neighbouring field.

A wrong entry shows the problem. The full layout has 120 bytes, and its last field, `Manufacturer`, starts at 80 with size 40, so it ends exactly at 120. If somebody typed 44 for the size, the field would end at 124. The present code would then answer true for offset 120, a byte that the record does not have, and it would do so without any complaint.

An overlap is just as quiet. `Serial` in the full layout covers offsets 16 to 39 and `Product` starts at 40. If `Product` started at 38, offsets 38 and 39 would belong to both fields. `InNamedField` would find them in `Serial` and return true, while a change to one string could overwrite the end of the other. The tables are the single declaration of the format, so the build is the best moment to catch this.

I therefore add `FieldsFitRecord`, a constexpr function that carries the end of the previous field along. It rejects a field that starts before that end, and finally requires that the last end is at most the record size. One `static_assert` for each layout applies it. With the size of 44 the last end is 124, which is not within 120, so the build stops. With `Product` at 38 the comparison of 38 with the previous end of 40 stops it too.

This check also demands that the entries stand in ascending order of offset, which no rule required before. Both tables already do so: the full one runs from 0 up to 80 and the compact one from 0 up to 26. I could accept any order by marking bytes in a scratch array and looking for a second mark, but that takes more code to permit a table that is harder to read. The comment on the function states the ordering rule, so a failed assertion is easy to understand.

With the tables known to be sound, `MarkNamedBytes` turns each into an array of bool with one entry for every byte of the record. `kFullNamedBytes` has 120 entries and `kCompactNamedBytes` has 64, both computed by the compiler. I derive them from the tables instead of writing offsets out by hand, because a second list of offsets could drift away from the first.

`IsVerifiedByte` then becomes an array lookup, and that brings in one edge case. The present scan can be asked about any offset and simply finds no field, whereas an array must not be indexed past its end. So the function first returns false when the offset is at or beyond `RecordSize(layout)`. For compact offset 64, the scan sees `Product` ending at 26 plus 38, which is 64 and exclusive, and returns false. The new code returns false because 64 is not below the record size.

Ordinary offsets also keep their answers. Full offset 20 lies in `Serial`, so the scan returns true, and the array holds true there because 16 to 39 were marked. Full offset 13 is in the unnamed gap from 12 to 15, so the scan runs through all the entries and returns false, and the array entry keeps its initial false. In the compact layout offset 10 is true for `MaxPower`, while 8 and 9 are false in both versions.

The choice of function pair has two halves. The chip type is known only once a device has been identified, so `UsesQx78Functions` has to remain a run-time question. The layout half is fixed for each record type, so it becomes `kLayoutFitsQx78Pair`, and `Read` and `Write` put the QX78 call inside an `if constexpr` on it. In the compact instances that call is then not generated at all, whereas today they contain it and depend on a condition to avoid it.

The calls that reach the library do not change. A full record on chip type 0xE1 goes through `QX78_ReadDevConfig` and `QX78_WriteDevConfig`, as now. A compact record on the same chip goes through the ZQPORT functions, as now, and so does a full record on type 0x33. The arguments are the same, and a nonzero library result still becomes true.

I considered merging the two dispatches into one helper that takes the library functions as parameters. The read passes its length by reference and writes into the record, while the write takes the length by value and a const pointer, so the helper would need more machinery than the two short branches it replaces. Because both branches ask the same two questions, the comment in `Write` about being chosen by the same test as in `Read` remains true.

No signature changes, so the commands and the production station that call `Read` and `WriteAndVerifyConfig` are not affected. The comment above the explicit instances does need a further remark. It says that a new record type needs three lines of its own, and a new layout will now need a map of named bytes as well. I include the standard headers for `std::array`, `std::size_t` and `std::uint32_t` directly, since this code now names more of them itself.

The existing expectations already describe the result: in the full layout every byte except 12 to 15 is verified, and in the compact layout bytes 0 to 7, byte 10 and everything from 16 on. Worth pinning down in addition is an offset equal to the record size, 120 for the full layout and 64 for the compact one, which must give false. A compact record on the octal chip should also be seen to use the ZQPORT functions in both directions. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Configuration access on one device and the verified write.
+// Configuration access on one device and the verified write. What the layout of a record decides
+// is settled when the program is built; only the chip type is asked at run time.
 #include "core/commands/ConfigAccess.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/family/ChipFamily.h"
 
@@ -8,25 +13,42 @@
 
 namespace {
 
-// The QX78 pair serves the octal chip's full layout; every other case goes through the ZQPORT
-// pair.
+// The layout's half of the choice of a function pair; the chip type is the other half. The QX78
+// pair serves the octal chip's full layout, and a compact record takes the ZQPORT pair even on a
+// chip whose type uses the QX78 functions.
 template <typename Record>
-bool UsesQx78Pair(const DeviceRecord& device) {
-    // Both conditions count: a compact record takes the ZQPORT pair even on a chip whose type uses
-    // the QX78 functions.
-    return Record::kLayout == ConfigLayout::Full && UsesQx78Functions(device.chip.ChipType());
+constexpr bool kLayoutFitsQx78Pair = Record::kLayout == ConfigLayout::Full;
+
+// True when the fields stand in ascending order, share no byte and end within the record. The end
+// of a field is exclusive: a field at offset 4 of size 2 covers 4 and 5, and the next one may
+// start at 6.
+template <std::size_t N>
+constexpr bool FieldsFitRecord(const std::array<FieldPlace, N>& fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const FieldPlace& place : fields) {
+        if (place.offset < end)
+            return false;
+        end = place.offset + place.size;
+    }
+    return end <= recordSize;
+}
+static_assert(FieldsFitRecord(kFullLayoutFields, kFullRecordSize));
+static_assert(FieldsFitRecord(kCompactLayoutFields, kCompactRecordSize));
+
+// One entry for each byte of a record: true for the bytes of the layout's named fields.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<bool, Size> MarkNamedBytes(const std::array<FieldPlace, N>& fields) {
+    std::array<bool, Size> named{};
+    for (const FieldPlace& place : fields) {
+        for (std::size_t i = 0; i < place.size; ++i)
+            named[place.offset + i] = true;
+    }
+    return named;
 }
 
-// The end of a field is exclusive: a field at offset 4 of size 2 covers 4 and 5, and 6 belongs to
-// it no more.
-template <std::size_t N>
-bool InNamedField(const std::array<FieldPlace, N>& fields, std::size_t offset) {
-    for (const FieldPlace& place : fields) {
-        if (offset >= place.offset && offset < place.offset + place.size)
-            return true;
-    }
-    return false;
-}
+// Derived from the tables, so that a field's place is still declared only once.
+constexpr auto kFullNamedBytes = MarkNamedBytes<kFullRecordSize>(kFullLayoutFields);
+constexpr auto kCompactNamedBytes = MarkNamedBytes<kCompactRecordSize>(kCompactLayoutFields);
 
 }  // namespace
 
@@ -62,27 +84,30 @@
     // or fills only a part.
     record.Clear();
     std::uint32_t length = Record::kSize;
-    const int result =
-        UsesQx78Pair<Record>(device_)
-            ? port_.library.QX78_ReadDevConfig(port_.handle, device_.chip, length, record.data())
-            : port_.library.ZQPORT_ReadDevConfig(port_.handle, length, record.data());
-    return result != 0;
+    if constexpr (kLayoutFitsQx78Pair<Record>) {
+        if (UsesQx78Functions(device_.chip.ChipType()))
+            return port_.library.QX78_ReadDevConfig(port_.handle, device_.chip, length,
+                                                    record.data()) != 0;
+    }
+    return port_.library.ZQPORT_ReadDevConfig(port_.handle, length, record.data()) != 0;
 }
 
 template <typename Record>
 bool ConfigSession::Write(const Record& record) {
     // Chosen by the same test as in Read, so a record is read back through the pair that wrote it.
-    const int result =
-        UsesQx78Pair<Record>(device_)
-            ? port_.library.QX78_WriteDevConfig(port_.handle, device_.chip, Record::kSize,
-                                                record.data())
-            : port_.library.ZQPORT_WriteDevConfig(port_.handle, Record::kSize, record.data());
-    return result != 0;
+    if constexpr (kLayoutFitsQx78Pair<Record>) {
+        if (UsesQx78Functions(device_.chip.ChipType()))
+            return port_.library.QX78_WriteDevConfig(port_.handle, device_.chip, Record::kSize,
+                                                     record.data()) != 0;
+    }
+    return port_.library.ZQPORT_WriteDevConfig(port_.handle, Record::kSize, record.data()) != 0;
 }
 
 bool IsVerifiedByte(ConfigLayout layout, std::size_t offset) {
-    return layout == ConfigLayout::Full ? InNamedField(kFullLayoutFields, offset)
-                                        : InNamedField(kCompactLayoutFields, offset);
+    // An offset past the record belongs to no field, and the maps have no entry for it.
+    if (offset >= RecordSize(layout))
+        return false;
+    return layout == ConfigLayout::Full ? kFullNamedBytes[offset] : kCompactNamedBytes[offset];
 }
 
 template <typename Record>
@@ -128,7 +153,8 @@
 }
 
 // The template bodies are in this file, so other files can link only to the instances listed here;
-// a further record type needs its own three lines.
+// a further record type needs its own three lines, and a further layout its own map of named bytes
+// as well.
 template bool ConfigSession::Read(ConfigRecord&);
 template bool ConfigSession::Read(CompactConfigRecord&);
 template bool ConfigSession::Write(const ConfigRecord&);
